The vCalendar rule reader misreads some rules that the 1.0 grammar allows. `MP1 1+ 3+ FR #0` comes back as the third Friday alone, and `D1 0300 #5` becomes a daily record with a year day 300. A yearly rule that runs a monthly one once in its months, such as `YM1 6 #0 MP1 3+ SU #1`, is refused outright. A day should take every occurrence listed before it, and such yearly rules should give their months plus the monthly days. A number in a daily rule should be refused. Otherwise imported events silently repeat on wrong days or lose their recurrence.

The reader in `recurrenceFromVCalendarRule` takes a rule word by word and keeps one integer, `occurrence`, for an `MP` rule. Each ordinal overwrites that integer, and each day takes whatever it holds at that moment. This works as long as one ordinal stands before a day. It loses information as soon as two ordinals stand together, because the second replaces the first before any day has used it.

Take `MP1 1+ 3+ FR #0`. Under the present lines `1+` sets `occurrence` to 1, `3+` sets it to 3, and `FR` adds friday with frequency 3. The record has `bydaydays` [friday] and `bydayfreq` [3], so the first Friday is gone and `problem` says nothing about it. This is worse than a refusal, since the caller receives a plausible record that repeats on half of the days.

The second weakness is the early return on `ended`. Any word after the count or the until date fails with "words after its end". The grammar lets a yearly rule be followed by a monthly one that runs in the months it names, and that is how it says something as ordinary as the third Sunday of June. For `YM1 6 #0 MP1 3+ SU #1` the present reader reads month 6, accepts `#0`, meets `MP1` and gives up, although a record can hold all of it.

The third one comes from the shared number path. The limit is chosen with 31 for `MD`, 12 for `YM` and 366 for anything else, and "anything else" includes `D`. The key for the collected values falls through to `byyearday` in the same way. So `D1 0300 #5` reads 300, finds it within 366 and stores a daily record with `byyearday` [300] and a count of 5. `D1 0900 #5` is refused only because 900 happens to exceed 366. In the grammar such a number is a time of day, and no record key that this reader sets holds one.

All three problems sit in the same loop, where state for several kinds of rule is spread over local variables. A nested monthly rule needs the same reading of days, ordinals and month days as a monthly rule on its own. Copying those branches for the nested case would leave two versions to keep in step. I therefore gather the per-kind state in `RuleWords`, whose `take` accepts one word or answers why it does not fit, and I use it for both the rule itself and the monthly part.

In `RuleWords` the single occurrence becomes a list. An ordinal joins the list until a day has taken it, and the first ordinal after a day starts a new list. A day is added once for each occurrence in the list. `MP1 1+ 3+ FR #0` now gives `bydaydays` [friday, friday] and `bydayfreq` [1, 3]. A rule such as `MP1 2+ MO WE #0` still gives 2 for both days, and `MP1 1+ MO 1- WE #0` still gives 1 and -1, because `1-` arrives after Monday has taken its occurrence.

A repeated ordinal needs a little care. `MP1 1+ 1+ FR #0` gives one Friday today, since the second ordinal overwrites the first with the same value. A plain list would give that Friday twice, so an ordinal that is already in the list is not added again. A day before any ordinal still fails with "a day without its occurrence".

For the nested rule I accept only what a record can state faithfully. The outer rule must be `YM` with at least one month word, because a record without `bymonth` would probably have its positions counted over the whole year. `YM1 #0 MP1 1+ MO #1` therefore keeps failing with "words after its end". The part that follows must have an `MP` or `MD` head, and everything else after the end is refused as before.

The monthly part must also end in `#1`. With one run it stays inside the month that the yearly rule chose, which is exactly what `bymonth` together with `bydaydays` or `bymonthday` says. With `#2`, or with no end word, it would spill into a following month, and no record key expresses that. The interval of the monthly part has no effect on a single run, so I require only that it reads. The outer count or until date goes into the record as it does for any other rule.

A monthly part without days adds nothing that the record could keep, and an ordinal left over at its end would be dropped unseen, so `complete` rejects both. I leave an ordinal without a day in a standalone `MP` rule as it is read today. Such a rule already gives a record, and refusing it would take a recurrence away from files that import now.

With these rules `YM1 6 #0 MP1 3+ SU #1` gives frequency yearly, interval 1, `bymonth` [6], `bydaydays` [sunday] and `bydayfreq` [3]. `YM1 6 #0 MD1 15 #1` gives `bymonth` [6] and `bymonthday` [15]. `D1 0300 #5` now fails with the text that `0900` already gets, namely that "0300" is out of range. I keep that wording rather than invent another, so the messages of rules that fail today for this reason do not move.

Two smaller things follow from sharing the code. The trailing `$` is stripped inside the loop today, which the monthly part would bypass, so the stripping moves to the place where the words are split. The head keeps its `$`, and a head written that way is refused as it is now. The head parsing becomes `readHead`, since the nested rule has a head of the same form, and it still refuses `D` without digits and `D0`.

I considered teaching the writer the nested form as well, and I decide against it. Days on a yearly rule already travel as X- parameters, which this reader restores, and stored files and other readers may rely on that text. What changes near the writer is one comment, which claims that the reader fails on any word after the end. The signature of the reader also stays, so `VCalendarCodec.cc` compiles as it is and simply receives more records and, for numbers in daily rules, a refusal with its problem text.

The tests should pin the exact arrays for `MP1 1+ 3+ FR #0` and for a list shared by two days, such as `MP1 1+ 3+ MO WE #0`, where the order is Monday 1, Monday 3, Wednesday 1, Wednesday 3. They should read the June examples with `MP` and with `MD`, and a record read from a list should survive writing and reading again. The refusals to cover are `D1 0300 #5`, `YM1 #0 MP1 1+ MO #1`, a monthly part ending in `#2`, one without an end word, and a weekly rule with words after its end. The existing list of refused rules still has to be checked for a nested yearly rule, though I think one is unlikely there.

@@ -2,9 +2,10 @@
  * Converts recurrence records to and from the vCalendar 1.0 rule text. The writer picks a rule
  * kind from the record's frequency and puts into the words the keys that fit that kind, noting
  * each one it used. It then passes each remaining key listed in kExtraKeys as an X- parameter of
- * the RRULE line. The reader parses the words, then applies those X- parameters over what the
- * words gave. Until dates go through the caller's callbacks, with the zone carried in
- * X-UNTIL-TZID, and numbers in parameters carry an N prefix both ways.
+ * the RRULE line. The reader parses the words, with those of the monthly rule that may follow a
+ * yearly one, then applies those X- parameters over what the words gave. Until dates go through
+ * the caller's callbacks, with the zone carried in X-UNTIL-TZID, and numbers in parameters carry
+ * an N prefix both ways.
  */
 #include "host/VCalendarRule.h"
 
@@ -121,6 +122,93 @@
   // "6-" with a limit of 5 gives nullopt, and so do "0+" and a lone "-".
   if (!n || *n < 1 || *n > limit) return std::nullopt;
   return sign * *n;
+}
+
+// The first word of a rule: "MP2" gives kind MP and interval 2.
+struct RuleHead {
+  std::string kind;
+  int interval = 0;
+};
+
+// nullopt for an unknown kind, a kind without digits ("D") and an interval below 1 ("D0").
+std::optional<RuleHead> readHead(std::string_view word) {
+  for (std::string_view kind : {"MP", "MD", "YM", "YD", "D", "W"}) {
+    if (word.substr(0, kind.size()) != kind) continue;
+    const std::optional<int> interval = number(word.substr(kind.size()));
+    if (!interval || *interval < 1) return std::nullopt;
+    return RuleHead{std::string(kind), *interval};
+  }
+  return std::nullopt;
+}
+
+// What the words between a rule's head and its end say, gathered one word at a time.
+struct RuleWords {
+  std::string kind;
+  // The record's bydaydays and bydayfreq, item for item.
+  std::vector<Value> days, dayFrequencies;
+  // The month days, months or year days of an MD, YM or YD rule.
+  std::vector<Value> values;
+  // The occurrences before the days of an MP rule; each of those days takes all of them.
+  std::vector<int> occurrences;
+  // Set once a day has taken them: the next occurrence then starts a new list.
+  bool occurrencesTaken = false;
+
+  void addDay(const std::string& day, int frequency) {
+    days.emplace_back(day);
+    dayFrequencies.emplace_back(frequency);
+  }
+
+  // Empty when the word belongs to the rule, else why it does not.
+  std::string take(const std::string& word) {
+    if (kind == "W" || kind == "MP") {
+      if (const std::optional<std::string> day = weekdayRecordName(word)) {
+        // Weekly days get frequency 0, the form the writer checks for in daysAreWeekly.
+        if (kind == "W") {
+          addDay(*day, 0);
+          return {};
+        }
+        if (occurrences.empty()) return "a day without its occurrence";
+        // "1+ 3+ FR" is the first and the third Friday.
+        for (int n : occurrences) addDay(*day, n);
+        occurrencesTaken = true;
+        return {};
+      }
+      if (kind == "MP")
+        if (const std::optional<int> n = readOrdinal(word, 5, false)) {
+          if (occurrencesTaken) occurrences.clear();
+          occurrencesTaken = false;
+          if (std::find(occurrences.begin(), occurrences.end(), *n) == occurrences.end()) occurrences.push_back(*n);
+          return {};
+        }
+      return "\"" + word + "\" is not a day";
+    }
+    // The word limits per kind: 31 month days, 12 months, 366 year days. The numbers of a daily
+    // rule are times of day, which a record cannot say.
+    const int limit = kind == "MD" ? 31 : kind == "YM" ? 12 : 366;
+    const std::optional<int> n = readOrdinal(word, limit, true);
+    if (!n || kind == "D" || (kind == "YM" && *n < 0)) return "\"" + word + "\" is out of range";
+    values.emplace_back(*n);
+    return {};
+  }
+
+  // Whether the words name a day, with no occurrence left waiting for one.
+  bool complete() const {
+    return (!days.empty() || !values.empty()) && (occurrences.empty() || occurrencesTaken);
+  }
+};
+
+// Reads the monthly rule that a YM rule runs in its months ("MP1 3+ SU #1"), from words[at] to
+// the last word. Empty when it reads, else why it does not.
+std::string readMonthlyPart(const std::vector<std::string>& words, std::size_t at, RuleWords& part) {
+  const std::optional<RuleHead> head = readHead(words[at]);
+  if (!head || head->kind[0] != 'M') return "words after its end";
+  part.kind = head->kind;
+  for (std::size_t i = at + 1; i + 1 < words.size(); ++i)
+    if (const std::string why = part.take(words[i]); !why.empty()) return why;
+  // Only a single run stays within the month; a record has no key for a longer one.
+  if (words.back() != "#1") return "a monthly part that does not run once";
+  if (!part.complete()) return "a monthly part without its days";
+  return {};
 }
 
 }  // namespace
@@ -230,7 +318,8 @@
         text.parameters.push_back({"X-UNTIL-TZID", std::move(p.value)});
     }
   }
-  // The end word is always last: the reader fails on any word after it.
+  // The end word is always last: after it the reader takes only the monthly part of a YM rule,
+  // which is not written here.
   words.push_back(end);
   text.rule = rule;
   for (const std::string& word : words) text.rule += " " + word;
@@ -257,7 +346,11 @@
   // lets "w1 mo" read like "W1 MO".
   for (std::size_t at = 0; at < rule.size();) {
     const std::size_t end = std::min(rule.find_first_of(" \t", at), rule.size());
-    if (const std::string_view word = rule.substr(at, end - at); !word.empty() && word != "$") words.push_back(upperAscii(word));
+    if (const std::string_view word = rule.substr(at, end - at); !word.empty() && word != "$") {
+      words.push_back(upperAscii(word));
+      // A "$" at the end of any word but the head is dropped too.
+      if (words.size() > 1 && words.back().size() > 1 && words.back().back() == '$') words.back().pop_back();
+    }
     at = end + 1;
   }
   auto fail = [&](std::string why) -> std::optional<Dictionary> {
@@ -265,30 +358,27 @@
     return std::nullopt;
   };
   if (words.empty()) return fail("empty");
-  std::string head = words.front();
-  std::string kind;
-  // "MP2" gives kind MP and interval 2; "D" with no digits, or "D0", fails below.
-  for (std::string_view k : {"MP", "MD", "YM", "YD", "D", "W"})
-    if (head.compare(0, k.size(), k) == 0) {
-      kind = std::string(k);
-      break;
-    }
-  const std::optional<int> interval = kind.empty() ? std::nullopt : number(std::string_view(head).substr(kind.size()));
-  if (!interval || *interval < 1) return fail("no frequency and interval");
+  const std::optional<RuleHead> head = readHead(words.front());
+  if (!head) return fail("no frequency and interval");
+  const std::string& kind = head->kind;
 
   Dictionary recurrence;
   // YM and YD are both yearly; MP and MD both monthly.
   recurrence.set("frequency", kind == "D" ? "daily" : kind == "W" ? "weekly" : kind[0] == 'M' ? "monthly" : "yearly");
-  recurrence.set("interval", *interval);
-  // Lists made only when the rule has them.
-  std::vector<Value> days, dayFrequencies, values;
-  // The last ordinal read in an MP rule; it applies to every day after it until the next ordinal.
-  int occurrence = 0;
+  recurrence.set("interval", head->interval);
+  // The words of the rule itself, and those of the monthly rule after a yearly one.
+  RuleWords own, monthly;
+  own.kind = kind;
   bool ended = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    std::string word = words[i];
-    if (ended) return fail("words after its end");
-    if (word.size() > 1 && word.back() == '$') word.pop_back();
+    const std::string& word = words[i];
+    if (ended) {
+      // "YM1 6 #0 MP1 3+ SU #1" is the third Sunday of June. Without months of its own the yearly
+      // rule would leave the record's days to the whole year, so that is refused.
+      if (kind != "YM" || own.values.empty()) return fail("words after its end");
+      if (const std::string why = readMonthlyPart(words, i, monthly); !why.empty()) return fail(why);
+      break;
+    }
     // "#10" sets count 10; "#0" sets no count, meaning no end.
     if (word[0] == '#') {
       const std::optional<int> count = number(std::string_view(word).substr(1));
@@ -310,26 +400,7 @@
       ended = true;
       continue;
     }
-    if (kind == "W" || kind == "MP") {
-      if (std::optional<std::string> day = weekdayRecordName(word)) {
-        if (kind == "MP" && occurrence == 0) return fail("a day without its occurrence");
-        days.emplace_back(*day);
-        // Weekly days get frequency 0, the form the writer checks for in daysAreWeekly.
-        dayFrequencies.emplace_back(kind == "W" ? 0 : occurrence);
-        continue;
-      }
-      if (kind == "MP")
-        if (std::optional<int> n = readOrdinal(word, 5, false)) {
-          occurrence = *n;
-          continue;
-        }
-      return fail("\"" + word + "\" is not a day");
-    }
-    // The word limits per kind: 31 month days, 12 months, 366 year days.
-    const int limit = kind == "MD" ? 31 : kind == "YM" ? 12 : 366;
-    const std::optional<int> n = readOrdinal(word, limit, true);
-    if (!n || (kind == "YM" && *n < 0)) return fail("\"" + word + "\" is out of range");
-    values.emplace_back(*n);
+    if (const std::string why = own.take(word); !why.empty()) return fail(why);
   }
   // A rule with no end word runs twice.
   if (!ended) recurrence.set("count", 2);
@@ -338,12 +409,18 @@
     for (const Value& item : items) out.add(item);
     return out;
   };
-  if (!days.empty()) {
-    recurrence.set("bydaydays", array(days));
-    recurrence.set("bydayfreq", array(dayFrequencies));
-  }
-  if (!values.empty())
-    recurrence.set(kind == "MD" ? "bymonthday" : kind == "YM" ? "bymonth" : "byyearday", array(values));
+  // Lists are set only when the words have them.
+  auto store = [&](const RuleWords& part) {
+    if (!part.days.empty()) {
+      recurrence.set("bydaydays", array(part.days));
+      recurrence.set("bydayfreq", array(part.dayFrequencies));
+    }
+    if (!part.values.empty())
+      recurrence.set(part.kind == "MD" ? "bymonthday" : part.kind == "YM" ? "bymonth" : "byyearday",
+                     array(part.values));
+  };
+  store(own);
+  store(monthly);
 
   // Parameters are applied after the words and replace what they set: X-INTERVAL=N0 overrides the
   // interval read from the head. X-UNTIL-TZID becomes a key not in the table and is skipped here.
